When an update does not succeed, the release dialog stays open, and some of its messages ask the user to close a program and click Update again. The dialog tests click Update a single time per dialog, so nothing checks a further click in a dialog that already has an update behind it. State left over from the earlier attempt could go unnoticed there. Cover repeated clicks in one dialog: the boxes shown, the run actions, whether the chain ran, the final result and the report. Include both retries that succeed and one that fails again.

The probe in this test is built for one attempt. Its class comment says that it is pressed once it is shown and ended once the action has returned, and its OnOK does exactly that: it calls CReleaseUpdateDlg::OnOK and then posts WM_APP, which according to the comment there is what lets DoModal return. Whatever the update did, the dialog object sees no second press.

That leaves a path untested which the program itself recommends. For a file in use, or for another update that is still running, the user is told to click Update again. The user then clicks in the same dialog, not in a new one. The comment in OnOK already acknowledges that an update may leave the dialog open for another try, but the probe never makes that try.

The path matters because the dialog keeps state between presses. CReleaseUpdateDlg has m_run, m_files, m_log, m_undone and the report m_undo as members, and Undo is documented as putting things back once. If one of these were not reset when a new attempt starts, the first press would behave correctly and the second would not. It might skip the undo, or tell the user about a file from the attempt before.

So I want the probe to be able to press Update several times, with the engine behaving differently each time. The smallest hook is an optional std::function on the probe, pressAgain, which OnOK asks after the base class has returned. If it answers true, the probe posts another IDOK command and returns. Otherwise it posts WM_APP as it does today. With pressAgain unset the probe makes one press and then ends, so the existing use of it keeps its behaviour.

I post the further press and do not call OnOK recursively. CUpdateDlg has a flag, m_bUpdateRunning, that is there to stop its commands from starting a second chain while an update runs. A nested call would run inside the first OnOK and would not be what a user does. A posted command is handled by the message loop after the current one has returned, the same way as the first press.

The hook is also the right moment to collect results, because each box of that press has been answered and the action is over. RunPresses therefore fills one SeenPress per press, holding the boxes, the run's actions, the number of chains and the log text as it stands at that point. One cumulative list for the whole dialog would be weaker, since a box or an action that moved from one attempt to the next might be harder to recognise.

The actions need some care when they are split. I do not know for certain whether SetScript clears the harness's record of calls or leaves it to grow, so the helper should work in both cases. It sets the script first and only then takes the size of RunActions() as actionsBefore. Suppose the first press gives "begin", "undo" and the second gives "begin". If the list grows, actionsBefore is 2 and the slice is "begin". If the list is cleared, actionsBefore is 0 and the slice is again "begin".

For the boxes I could write out every expected text once more. I prefer to run each script first through RunUpdate, in a dialog of its own, and to require that the press in the shared dialog shows the same boxes. This states the property directly: what a press tells the user depends on that press and not on the ones before it. It also avoids another copy of long messages that would have to follow every change of wording. The actions and the chain counts are written out, so the comparison does not rest on two runs that merely agree with each other.

The most telling sequence is the file in use. The first script is "* 1" with an undo that answers 53 for data\levels.dat. Under the present probe that is the end: the actions are "begin" and "undo", WM_APP is posted, and no test learns what the next click does. With the new helper the same dialog is pressed again while begin still answers 53, which must give just "begin" and no chain. The third press has a begin that restores the file and steps that succeed, so it must give "begin", "commit", one chain and a result of IDOK.

The opposite case is an attempt that fails twice. The first undo reports data\maps\m3.map as kept, while the second script is a plain "* 1" whose undo has nothing to report. The second press must call "begin" and "undo" again, and its boxes must equal those of a fresh dialog running "* 1". An m_undone that stayed true would lose the second "undo", and a stale m_undo would probably bring m3.map back into the message. The result is IDABORT, the probe's own way of ending a dialog that did not end itself.

Three shorter sequences cover the other ways an attempt can stop before a retry works. Begin answers 51 because another update is running, begin answers 49 because access was denied, or the commit answers 41 and the run is put back. The first two must not reach the chain, so their count is 0. The third calls "begin", "commit" and "undo" and has run the chain once. After each of them, a script of "* 0" must give "begin" and "commit" in the same dialog.

The report needs its own check because CUpdateLog appends each update's entry to one file. For every press I require that the text from before is still the beginning of the log, and I search for the expected lines only after that point. Otherwise a line from an earlier press, or from the reference runs, could satisfy the search. An empty list of lines stands for a press that must write nothing, which is the case when another update is running. The starting text is read just before the shared dialog opens, so the log does not have to be deleted between cases.

One edge is an update that succeeds earlier than a sequence expects. The dialog then ends, the posted press should have no effect, and the list of presses stays short. The test therefore asserts the number of presses before it indexes into them, so such a fault becomes a readable failure and not an access past the end. The final result is checked before that assertion, so it is reported as well.

Nothing outside the test has to change. The hook needs the functional header, and the comments on the probe and in its OnOK have to say that the dialog may be pressed more than once. I leave RunUpdate as it is, because its single press is exactly the reference that the repeated presses are measured against. What remains to be confirmed by running it on Windows is that the dialog does start each attempt cleanly, which is the behaviour its messages promise.

@@ -1,13 +1,15 @@
 // The release's update action in-process, on real windows and the scripted
 // engine: the run that keeps an update whole, begun after the checks, kept
 // when the confirmation holds and put back otherwise, and what the user and
-// the log are told of it.
+// the log are told of it; and the same when Update is clicked again in a
+// dialog whose update did not succeed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "EngineBinding.h"
@@ -69,10 +71,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// The release dialog, pressed once it is shown and ended once the action
-// has returned; counts the chains it ran.
+// The release dialog, pressed as soon as it is shown, and again for as long
+// as pressAgain asks for it; ended once the last action has returned. Counts
+// the chains it ran.
 class ReleaseProbe : public CReleaseUpdateDlg {
 public:
+    // Asked after every action, when its boxes are answered: true for another press of Update in
+    // this same dialog. Left empty, there is one press only.
+    std::function<bool()> pressAgain;
     int applies = 0;
     int ApplyPatches() override
     {
@@ -94,7 +100,13 @@
     void OnOK() override
     {
         CReleaseUpdateDlg::OnOK();
-        // Comes after the whole action. If the update leaves the dialog open, as for another try,
+        // Posted as the first press is, so the next update starts from the message loop and not
+        // from inside this one.
+        if (pressAgain && pressAgain()) {
+            PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        // Comes after the last action. If the update leaves the dialog open, as for another try,
         // this message is what lets DoModal return.
         PostMessageA(m_hWnd, WM_APP, 0, 0);
     }
@@ -207,6 +219,15 @@
     int applies = 0;
 };
 
+// What one press of Update showed and did, without what the presses before it in the same dialog
+// did. Only the log is the whole text, as it stood after the press.
+struct SeenPress {
+    std::vector<SeenBox> boxes;
+    std::vector<std::string> actions;
+    int applies = 0;
+    std::string log;
+};
+
 // Runs one whole update to its end and returns everything the tests compare. The engine passed in
 // must be the harness whose script is in force, since its log supplies the actions.
 Seen RunUpdate(const std::string &installDir, const TestEngineHarness &engine)
@@ -227,6 +248,45 @@
     seen.applies = dlg.applies;
     seen.boxes = recorder.Boxes();
     return seen;
+}
+
+// Clicks Update once for each script, all in one dialog, and returns the dialog's result. An
+// update that ends the dialog early leaves `seen` shorter than `scripts`.
+INT_PTR RunPresses(const std::string &installDir, TestEngineHarness &engine, const std::vector<std::string> &scripts,
+                   const std::function<std::string()> &readLog, std::vector<SeenPress> &seen)
+{
+    MessageBoxRecorder recorder;
+    ReleaseProbe dlg;
+    dlg.m_strInstallDir = installDir.c_str();
+    std::ptrdiff_t boxesBefore = 0;
+    std::ptrdiff_t actionsBefore = 0;
+    int appliesBefore = 0;
+    const auto prepare = [&] {
+        engine.SetScript(scripts[seen.size()]);
+        // Counted with the new script in force, so the count is right whether or not a new script
+        // starts the harness's list afresh.
+        actionsBefore = static_cast<std::ptrdiff_t>(engine.RunActions().size());
+        boxesBefore = static_cast<std::ptrdiff_t>(recorder.Boxes().size());
+        appliesBefore = dlg.applies;
+    };
+    dlg.pressAgain = [&] {
+        const std::vector<SeenBox> boxes = recorder.Boxes();
+        const std::vector<std::string> actions = engine.RunActions();
+        SeenPress press;
+        press.boxes.assign(boxes.begin() + boxesBefore, boxes.end());
+        press.actions.assign(actions.begin() + actionsBefore, actions.end());
+        press.applies = dlg.applies - appliesBefore;
+        press.log = readLog();
+        seen.push_back(press);
+        if (seen.size() == scripts.size())
+            return false;
+        prepare();
+        return true;
+    };
+    prepare();
+    const INT_PTR result = dlg.DoModal();
+    Pump();
+    return result;
 }
 
 // Adds the caption that all boxes share, so that the tables list only the texts. Comparing the
@@ -378,6 +438,82 @@
     EXPECT_EQ(kProgram, ReadText(install / "vido32.exe"));
 }
 
+// The messages ask the user to click Update again, which happens in the dialog that is still open.
+// Each press there has to be an update of its own: it shows what a new dialog would show for the
+// same script, and nothing of the presses before it.
+TEST_F(ReleaseUpdate, UpdateClickedAgainInTheSameDialogIsAnUpdateOfItsOwn)
+{
+    struct Press {
+        std::string script;
+        Actions actions;
+        int applies;
+        // Pieces of what this press adds to the log; none when it must not write there at all.
+        std::vector<std::string> logLines;
+    };
+    const struct {
+        const char *name;
+        // The dialog's, after the last press.
+        INT_PTR result;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"a file in use, closed only after the second press", IDOK,
+         {{"* 1\nrun:undo 53 restored vido32.exe|unfinished data\\levels.dat\n", {"begin", "undo"}, 1,
+           {"Run: NOT all put back (result 53"}},
+          {"run:begin 53 unfinished data\\levels.dat\n", {"begin"}, 0,
+           {"Run: NOT begun: an earlier update that was cut short could not all be put back yet"}},
+          {"run:begin 0 restored data\\levels.dat\n* 0\n", {"begin", "commit"}, 1,
+           {"Run: begun, after an earlier update that was cut short was put back:\r\n"
+            "          restored data\\levels.dat\r\n"}}}},
+        {"another update, finished since", IDOK,
+         {{"run:begin 51\n* 0\n", {"begin"}, 0, {}},
+          {"* 0\n", {"begin", "commit"}, 1, {"Run: begun; should the update not succeed"}}}},
+        {"access denied, then granted", IDOK,
+         {{"run:begin 49\n", {"begin"}, 0, {"Run: NOT begun: result 49: access to a file was denied"}},
+          {"* 0\n", {"begin", "commit"}, 1, {"Run: begun; should the update not succeed"}}}},
+        {"a commit that fails, then holds", IDOK,
+         {{"* 0\nrun:commit 41\n", {"begin", "commit", "undo"}, 1, {"Run: could not be kept: result 41"}},
+          {"* 0\n", {"begin", "commit"}, 1, {"Run: begun; should the update not succeed"}}}},
+        // The file kept by the first undo must not be named again after the second.
+        {"the chain fails both times", IDABORT,
+         {{"* 1\nrun:undo 0 restored vido32.exe|kept data\\maps\\m3.map\n", {"begin", "undo"}, 1,
+           {"          kept data\\maps\\m3.map (the update had added it; changed since, so left where it is)\r\n"}},
+          {"* 1\n", {"begin", "undo"}, 1, {"Run: undone: the update had changed nothing.\r\n"}}}},
+    };
+    for (const auto &c : cases) {
+        // Each script first in a dialog of its own, to compare the boxes with.
+        std::vector<Seen> alone;
+        std::vector<std::string> scripts;
+        for (const Press &p : c.presses) {
+            TestEngineHarness own;
+            own.SetScript(p.script);
+            Manifests(true);
+            alone.push_back(RunUpdate(installDir, own));
+            scripts.push_back(p.script);
+        }
+        TestEngineHarness fresh;
+        Manifests(true);
+        std::string before = Log();
+        std::vector<SeenPress> seen;
+        const INT_PTR result = RunPresses(installDir, fresh, scripts, [this] { return Log(); }, seen);
+        EXPECT_EQ(c.result, result) << c.name;
+        ASSERT_EQ(c.presses.size(), seen.size()) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Press &p = c.presses[i];
+            const std::string where = std::string(c.name) + ", press " + std::to_string(i + 1);
+            EXPECT_EQ(alone[i].boxes, seen[i].boxes) << where;
+            EXPECT_EQ(p.actions, seen[i].actions) << where;
+            EXPECT_EQ(p.applies, seen[i].applies) << where;
+            EXPECT_EQ(before, seen[i].log.substr(0, before.size())) << where << ": the earlier reports stay";
+            if (p.logLines.empty())
+                EXPECT_EQ(before, seen[i].log) << where << ": nothing is written";
+            // Searched behind the earlier reports, which may hold the same lines.
+            for (const std::string &line : p.logLines)
+                EXPECT_NE(std::string::npos, seen[i].log.find(line, before.size())) << where << ": " << line;
+            before = seen[i].log;
+        }
+    }
+}
+
 TEST_F(ReleaseUpdate, AnEngineWithoutARunUpdatesTheOldWay)
 {
     wchar_t exe[MAX_PATH];
